The documents that `klasor_durumu` returns for a folder are not always in the Turkish file-name order it promises. When one document's name is the beginning of another's, the shorter one often comes last: `Rapor.tnvl` stands after `Rapor 2.tnvl` and after `Raporlar.tnvl`. Two names that differ only in letter case, such as `RAPOR.tnvl` and `Rapor.tnvl`, come in whatever order the file system lists them, so the same folder can look different from one machine to another.

A name should come before the longer names that begin with it, and names that differ only in letter case should have one fixed order. Which files are listed must stay the same.

`klasor_durumu` reads the folder with `QDir::NoSort`, keeps the regular files whose lowered name ends in `nv::UZANTI`, gives each name a key from `turkce::sira_anahtari`, and sorts by that key with `std::stable_sort`. Both ordering faults come from these few lines: one from what goes into the key, the other from what happens when two keys are equal.

The key is made from the whole file name, suffix included. `sira_anahtari` gives each character its position in the sort alphabet, or 44 plus its code point when the character is outside that alphabet. The point before the suffix has code 46, so it becomes 90. When one name is the beginning of another, the comparison therefore never reaches the end of the shorter name. It compares the 90 of the point with whatever the longer name has in that place, and digits, Turkish letters and the space all get a smaller number.

Take a folder with `Rapor.tnvl`, `Rapor 2.tnvl` and `Raporlar.tnvl`. The first five characters give equal keys. In sixth place `Raporlar` has the alphabet position of `l`, `Rapor 2` has 44 + 32 = 76 for the space, and `Rapor` has 90 for the point. The present order is `Raporlar.tnvl`, `Rapor 2.tnvl`, `Rapor.tnvl`, so the plain name comes last. With the suffix left out, the key of `Rapor` ends after five numbers. A vector that is a prefix of another compares as less, so the order becomes `Rapor.tnvl`, `Raporlar.tnvl`, `Rapor 2.tnvl`.

The second fault is in the comparison, which looks only at `x.first`. The key is built from lowered text, so `RAPOR.tnvl` and `Rapor.tnvl` get identical keys. A stable sort then keeps them in the order they arrived, and with `QDir::NoSort` that is the order the file system gives. Nothing in the code decides between them, so the result can differ between machines, or after the files are copied. If the file name itself breaks the tie, `RAPOR.tnvl` always comes first, because `A` has a lower code than `a`.

I considered asking `QDir` for sorted names and leaving the stable sort as it is. That would settle the ties, but it would leave the suffix in the key, and the fixed order would depend on a flag far from the comparison. I would rather have the comparison be complete in itself. A small `Aday` struct holds the key and the file name, and its `operator<` compares both through `std::tie`, which needs `<tuple>`. Names within one folder are distinct, so no two candidates are equal and plain `std::sort` is enough.

Changing `sira_anahtari` to treat the point specially would be the wrong place. It is a general sort key, and other sorted texts in the program probably use it, where a point is an ordinary character. Only the folder listing knows that the end of the name is a suffix that every entry shares.

To cut the suffix I use `QFileInfo::completeBaseName`, which returns everything before the last point. The name has already passed the `nv::UZANTI` test, so the last point is the one that opens the suffix, in upper or lower case alike. Earlier points stay in the key: `rapor.eski.tnvl` is keyed as `rapor.eski` and now follows `rapor.tnvl`, while today `e` against `t` puts it first. A file named just `.tnvl` gets an empty key and comes first, which is harmless.

Pairs where neither lowered name without its suffix begins with the other keep their present order, because their keys already differ before the suffix is reached. Pairs such as `rapor.tnvl` and `rapor_son.tnvl` do not move either, since the underscore gives 139 and already sorts after the point. The suffix test, the `isFile` test and the flags given to `entryList` stay as they are, so exactly the same files are listed. The key is still lowered with the dictionary's `kucuk`.

Listing and ordering fit together in one helper, `belge_dosyalari`, which returns the ordered names. `klasor_durumu` then only walks those names and builds an entry for each, and the key no longer has to be carried through its last loop. The folder window gets its list from this function, and its call needs no change.

A test should create the three `Rapor` files and check the new order, and add `rapor.eski.tnvl` beside `rapor.tnvl` to pin down the inner point. The tie needs `RAPOR.tnvl` and `Rapor.tnvl` in one folder, created in both orders, with `RAPOR.tnvl` expected first each time. That case must be skipped where the file system ignores letter case, because both names would be the same file there. The existing order checks still have to be run, in case one of them contains a name that is the beginning of another.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,16 @@
 const QString CEVIRISI_EKSIK = QStringLiteral("çevirisi eksik");
 const QString DENETLENEMEDI = QStringLiteral("denetlenemedi: ");
 const char* const NOT_METNI = "—";
+
+// A document file of a folder, with what decides its place in the list.
+struct Aday {
+    turkce::Anahtar anahtar;  // sort key of the name without its suffix
+    QString ad;               // the file name as it stands in the folder
+
+    // By key. Names that differ only in letter case share a key; the names
+    // themselves decide then, never the order the file system lists them in.
+    bool operator<(const Aday& o) const { return std::tie(anahtar, ad) < std::tie(o.anahtar, o.ad); }
+};
 
 // A new entry with every key at its value when made.
 FolderEntry yeni_girdi(const QString& yol)
@@ -67,6 +78,30 @@
     return diller;
 }
 
+// The names of the document files directly in the folder, in Turkish order.
+// The suffix takes no part in the order: its point would be compared with the
+// next character of a longer name, and "Rapor" would follow "Rapor 2".
+QStringList belge_dosyalari(const QDir& dizin, const turkce::KucukIslevi& kucuk)
+{
+    const QStringList girdiler =
+        dizin.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+
+    std::vector<Aday> adaylar;
+    for (const QString& ad : girdiler) {
+        if (!ad.toLower().endsWith(nv::UZANTI))
+            continue;
+        const QFileInfo bilgi(dizin.filePath(ad));
+        if (bilgi.isFile())
+            adaylar.push_back({turkce::sira_anahtari(bilgi.completeBaseName(), kucuk), ad});
+    }
+    std::sort(adaylar.begin(), adaylar.end());
+
+    QStringList adlar;
+    for (const Aday& aday : adaylar)
+        adlar.append(aday.ad);
+    return adlar;
+}
+
 }  // namespace
 
 TurAdlari _tur_adlari()
@@ -162,21 +197,11 @@
     if (klasor.isEmpty() || !bilgi.isDir() || !bilgi.isReadable())
         return {};
     const QDir dizin(klasor);
-    const QStringList girdiler =
-        dizin.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-
-    std::vector<std::pair<turkce::Anahtar, QString>> adlar;
-    for (const QString& ad : girdiler)
-        if (ad.toLower().endsWith(nv::UZANTI) && QFileInfo(dizin.filePath(ad)).isFile())
-            adlar.emplace_back(turkce::Anahtar(), ad);
-
+    const QStringList adlar = belge_dosyalari(dizin, sozluk.kucuk);
     const TurAdlari tablo = _tur_adlari();
-    for (auto& [anahtar, ad] : adlar)
-        anahtar = turkce::sira_anahtari(ad, sozluk.kucuk);
-    std::stable_sort(adlar.begin(), adlar.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
 
     QList<FolderEntry> sonuc;
-    for (const auto& [anahtar, ad] : adlar)
+    for (const QString& ad : adlar)
         sonuc.append(belge_durumu(dizin.filePath(ad), sozluk, tablo, kapi));
     return sonuc;
 }
